The two benchmarks, BM_SlaveFc3_125Registers and BM_DbmRead125Direct, exist to be compared, since the difference between them is the engine's share. Yet each carries its own copy of the rig set-up, the start-error check, the timed loop and the requests/s counter, so a change to one copy can quietly make the two figures incomparable. Have that common measuring procedure stated once, leaving in each benchmark just the request it times and its failure text. Benchmark names, skip messages, the counter and what happens inside the timed loop must stay as they are.

Both benchmarks follow the same procedure. Each constructs a SlaveRig, skips with rig.sError if the rig did not start, loops over state, skips and returns on the first bad request, and finally sets the requests/s counter from state.iterations() with kIsRate. Only the middle differs: BM_SlaveFc3_125Registers passes a six-byte request to iPollResp, while BM_DbmRead125Direct sends a CMD_READ_DATA request and receives the answer itself.

That repetition matters more here than in two unrelated benchmarks, because the numbers are meant to be subtracted from each other. If someone later adjusts the counter or the set-up in one function and forgets the other, both still compile and run, but the difference no longer isolates the engine. The procedure should therefore have one definition, which I call vTimeRequests, and each benchmark should supply only its own request.

I make vTimeRequests a function template that takes the state, the failure text and a callable. The callable receives the rig and returns true when the request was answered properly. A std::function parameter would also work, but it would put an indirect call inside the timed loop. With a template each lambda has its own type, so the compiler can inline it, and probably does. Small helpers for only the error check or only the counter would leave the loop and the early returns duplicated, so they would solve less of the problem.

The failure text is a separate argument because each benchmark has exactly one. The lambda can then return a plain bool, and the shared loop does the SkipWithError and the return. A failed request still leaves before the counter is set, exactly as now, so a skipped run does not acquire a requests/s value. A rig that fails to start is still reported with its own sError text before any request is made.

For function 3, the buffer has to be initialised inside the lambda. iPollResp writes its answer over the request in place, so a buffer kept across iterations would hold the previous answer instead of the request. The present loop already builds it afresh on every pass, and that cost stays inside the timing. DoNotOptimize(buf) also stays after the length check, so it runs only for a good answer. With kPoints at 125 the expected length is 3 + 2 * 125, which is 253. A return of 253 continues the loop under both forms. A return of 3, which is an exception answer, gives the skip text "function 3 not answered with 125 registers" under both forms.

For the direct read, the ModuleMessage is large and is zeroed once, outside the loop. I keep it in the benchmark function and capture it by reference, so no iteration pays for clearing it again. It is now created before the rig instead of after it, which has no effect on the measurement because both happen before the loop starts. The condition becomes its own negation: today the loop fails on a non-zero iMsgSend, a negative lMsgRecv or bRefused(m), and the lambda succeeds when the send returns 0, the receive returns at least 0 and the answer is not refused. If iMsgSend returns -1, the old || stops there and skips with "database read failed". The new && also stops there, so the blocking receive is never entered without a request having gone out.

Nothing else has to follow. The function names given to BENCHMARK and the UseRealTime calls stay, so filters and saved results that refer to those names keep working. The helper sits beside the benchmarks and is used only by them. The lambdas take SlaveRig& because iPollResp needs a mutable SlaveAttach pointer to rig.table.

There is no separate unit to test here, as the benchmarks check themselves. What is worth confirming is that both still report requests/s under the same names with a working PointDatabase, and that with POINT_DATABASE pointing at a missing program both are skipped with the rig's error text. The figures should also be compared before and after, to check that the lambda call adds nothing measurable next to the queue traffic.

@@ -82,42 +82,44 @@
     int iOwn_ = -1;
 };
 
-void BM_SlaveFc3_125Registers(benchmark::State& state) {
+// Times one request after another on a rig of its own, the same way for
+// every benchmark here, so that their figures can be compared.
+// bRequest(rig) makes one request and tells whether it was answered well;
+// if not, the benchmark is skipped with sFailed.
+template <class Request>
+void vTimeRequests(benchmark::State& state, const char* sFailed, Request bRequest) {
     SlaveRig rig;
     if (rig.sError) {
         state.SkipWithError(rig.sError);
         return;
     }
     for (auto _ : state) {
-        uint8_t buf[SLAVE_BUF_SIZE] = {1, 3, 0, 0, 0, kPoints};
-        const int n = iPollResp(buf, rig.table, 0, 6);
-        if (n != 3 + 2 * kPoints) {
-            state.SkipWithError("function 3 not answered with 125 registers");
-            return;
-        }
-        benchmark::DoNotOptimize(buf);
-    }
-    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SlaveFc3_125Registers)->UseRealTime();
-
-void BM_DbmRead125Direct(benchmark::State& state) {
-    SlaveRig rig;
-    if (rig.sError) {
-        state.SkipWithError(rig.sError);
-        return;
-    }
-    ModuleMessage m = {};
-    for (auto _ : state) {
-        const size_t uSend = saltrune::dbm::uReadRequest(m, MT_REQUEST, _iMyMSQID, {kRtu, 40001, kPoints}, false);
-        if (saltrune::iMsgSend(rig.iDbm, &m, uSend) != 0 ||
-            saltrune::lMsgRecv(_iMyMSQID, &m, MSG_TEXT_MAX, MT_REQUEST) < 0 || saltrune::bRefused(m)) {
-            state.SkipWithError("database read failed");
+        if (!bRequest(rig)) {
+            state.SkipWithError(sFailed);
             return;
         }
     }
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SlaveFc3_125Registers(benchmark::State& state) {
+    vTimeRequests(state, "function 3 not answered with 125 registers", [](SlaveRig& rig) {
+        uint8_t buf[SLAVE_BUF_SIZE] = {1, 3, 0, 0, 0, kPoints};
+        if (iPollResp(buf, rig.table, 0, 6) != 3 + 2 * kPoints) return false;
+        benchmark::DoNotOptimize(buf);
+        return true;
+    });
+}
+BENCHMARK(BM_SlaveFc3_125Registers)->UseRealTime();
+
+void BM_DbmRead125Direct(benchmark::State& state) {
+    ModuleMessage m = {};
+    vTimeRequests(state, "database read failed", [&m](SlaveRig& rig) {
+        const size_t uSend = saltrune::dbm::uReadRequest(m, MT_REQUEST, _iMyMSQID, {kRtu, 40001, kPoints}, false);
+        return saltrune::iMsgSend(rig.iDbm, &m, uSend) == 0 &&
+               saltrune::lMsgRecv(_iMyMSQID, &m, MSG_TEXT_MAX, MT_REQUEST) >= 0 && !saltrune::bRefused(m);
+    });
+}
 BENCHMARK(BM_DbmRead125Direct)->UseRealTime();
 
 }  // namespace
